Extracting the hazard correlation table does not give back the circuit rows it was built from. A circuit in the version's eighth hazard zone loses that tie without any message, although the build accepts the zone. The other rows come back under the bit position instead of the zone's number, so in a version whose zones are numbered 3, 7 and 12 the circuits land in zones 0, 1 and 2. Extraction should restore the ties of all eight zones under the version's own zone numbers. A version without hazard zones should still get rows numbered by position.

The build and the extraction disagree about what a byte of this table means. `BuildData` turns a zone number into a position with `GetHazardZoneIndex`, refuses positions below 0 or from 8 up, and sets bit `1u << p`. Positions 0 to 7 are therefore all legal, and a circuit in the eighth zone gets 0x80 in its byte. `ExtractData` loops `k` up to `kZoneBits`, which is 7, so it tests bits 0 to 6 and never looks at 0x80. It also hands `k` itself to `AddCkt` as the zone number, although `k` is a position.

The second fault stays hidden as long as the zones are numbered 0, 1, 2 and so on, because position and number are then equal. Hazard zones are not renumbered when one is deleted, however, so gaps are normal. With zones 3, 7 and 12, output 5 in zone 12 is at position 2 and is stored as 0x04. The present loop reads bit 2 and adds output 5 to zone 2, which does not exist in that version. With the zone numbers looked up by position, the same byte gives a row for zone 12.

For the first fault, take zones 0 to 7 and an input circuit in zones 0 and 7. Its byte is 0x81. Today the extraction adds one row, for zone 0, and the tie to zone 7 disappears silently. With eight bits read it adds both rows. Setting `kZoneBits` to 8 is enough for that part, but the build should use the same constant in its check and in its message. The two directions disagree because one has a literal 8 and the other a constant of 7. The message text stays as it is, since the formatted number is still 8.

For the numbers I want one list that maps each bit position to a `ZoneNo`, filled from `CSetHazardZones` in `ZoneNo` order, which is the order the positions are defined by. `GetHazardZoneIndex` cannot simply be called here, because it answers the opposite question. The member list behind it is also the wrong source: it is read once and kept, while the object's job and version can be changed through `SetJob`. The extracted rows go into the version the object names at that moment, so its zones should be read at that moment too. A small file-local function does this without touching the class declaration.

A set bit may also lie past the last zone the version has. The clearest case is a version with no hazard zones yet, which may happen if this table is extracted before the zones are; that order still has to be checked. Today such a bit yields a row numbered by its position, and that should continue. Throwing an error instead would refuse tables that are accepted now, and skipping the bit would lose data.

Plain fallback to the position is not safe when some zones exist, though. With a single zone numbered 2, bit 0 maps to zone 2 and bit 2 would fall back to 2 as well, so two different ties would merge. I continue counting from the last known zone instead. That gives 0 to 7 for an empty version and the same numbers as today for zones without gaps. For zones 3 and 7, bit 2 becomes zone 8, which is also the number the next added zone would receive.

Nothing changes in the stored bytes, so tables already held in archives stay readable and the build sends what it sends now. Which circuits are visited also stays the same, since `highestIpt` and `highestOpt` are not involved. The visible difference is limited to the rows that extraction adds. The opening comment should say that rows carry the number of the zone at the bit's position.

Tests should build and extract a version with zones 3, 7 and 12 and compare zone, circuit and `CorrType` for both inputs and outputs. A second case needs eight zones with a circuit in the last one, and it should check that the 0x80 tie comes back. A third should extract into a version without zones and expect position numbers. A fourth, with zones 3 and 7 and byte 0x04, should expect zone 8.

@@ -3,7 +3,8 @@
  * circuits start at GetInputArea, and the system type sets both the split and the total length.
  * BuildData makes one pass over the input rows and one over the output rows, turning each zone
  * number into a bit position through GetHazardZoneIndex. ExtractData walks the two areas and adds
- * a row for each set bit it reads, with CorrType 1 for inputs and 2 for outputs.
+ * a row for each set bit, under the number of the zone at that position, with CorrType 1 for
+ * inputs and 2 for outputs.
  */
 #include "structs/ZQFCUHazCorrs.h"
 
@@ -22,7 +23,23 @@
 ZQ_IMPLEMENT_SERIAL(CZQFCUHazCorrs, CZQCPUStruct, CZQStruct::SCHEMA)
 
 namespace {
-constexpr int kZoneBits = 7;  // the bits the extraction reads
+constexpr int kZoneBits = 8;  // the hazard zones a circuit's byte has a bit for
+
+// The zone number for each bit position: the version's first zones in ZoneNo order, the order
+// BuildData takes the positions from. Zones are not renumbered when one is deleted, so a position
+// is not a zone number. Positions past the last zone count on from it, as added zones would; a
+// version without zones gets the positions themselves.
+std::vector<int16_t> ReadZoneNumbers(int16_t jobId, int16_t versionNo) {
+  std::vector<int16_t> zoneNos;
+  CSetHazardZones zones;
+  if (zones.OpenVersion(jobId, versionNo, "ZoneNo"))
+    for (; !zones.IsEOF() && zoneNos.size() < kZoneBits; zones.MoveNext()) zoneNos.push_back(zones.m_ZoneNo);
+  while (zoneNos.size() < kZoneBits) {
+    const int next = zoneNos.empty() ? 0 : zoneNos.back() + 1;
+    zoneNos.push_back(static_cast<int16_t>(next));
+  }
+  return zoneNos;
+}
 }
 
 int CZQFCUHazCorrs::Limit(int limitId) const {
@@ -95,8 +112,9 @@
       if (pass.first + ckt >= max)
         throw CZQError(202, this, ZQFormat("[%s]: 'CktNo' must be less than %d", pass.table, max - pass.first));
       const int p = GetHazardZoneIndex(zone);
-      if (p < 0 || p >= 8)
-        throw CZQError(202, this, ZQFormat("[%s]: 'ZoneNo' %d must be one of the first 8 hazard zones", pass.table, zone));
+      if (p < 0 || p >= kZoneBits)
+        throw CZQError(202, this,
+                       ZQFormat("[%s]: 'ZoneNo' %d must be one of the first %d hazard zones", pass.table, zone, kZoneBits));
       // Rows of the same circuit add up. On system type 3, output 5 in the zone at position 2 sets
       // 0x04 in byte 605.
       m_Image[pass.first + ckt] = static_cast<uint8_t>(m_Image[pass.first + ckt] | (1u << p));
@@ -116,16 +134,19 @@
   // run.
   const int highestIpt = std::min(ZQHighestCktNo(m_nJobID, m_nVersionNo, "InputCircuits"), std::min(inputArea, count) - 1);
   const int highestOpt = std::min(ZQHighestCktNo(m_nJobID, m_nVersionNo, "OutputCircuits"), count - inputArea - 1);
+  // Read here and not taken from m_HazardZones: the rows go to the version the object names now,
+  // which need not be the one an earlier build read its zones from.
+  const std::vector<int16_t> zoneNos = ReadZoneNumbers(m_nJobID, m_nVersionNo);
   CSetHazIptCkts ipts;
   ipts.OpenVersion(m_nJobID, m_nVersionNo);
   for (int i = 0; i <= highestIpt; ++i)
     for (int k = 0; k < kZoneBits; ++k)
-      if (m_Image[i] & (1u << k)) ipts.AddCkt(static_cast<int16_t>(k), static_cast<int16_t>(i), 1);
+      if (m_Image[i] & (1u << k)) ipts.AddCkt(zoneNos[k], static_cast<int16_t>(i), 1);
   CSetHazOptCkts opts;
   opts.OpenVersion(m_nJobID, m_nVersionNo);
   for (int j = 0; j <= highestOpt; ++j)
     for (int k = 0; k < kZoneBits; ++k)
-      if (m_Image[inputArea + j] & (1u << k)) opts.AddCkt(static_cast<int16_t>(k), static_cast<int16_t>(j), 2);
+      if (m_Image[inputArea + j] & (1u << k)) opts.AddCkt(zoneNos[k], static_cast<int16_t>(j), 2);
 }
 
 void CZQFCUHazCorrs::Dump(CZQDumpFile& dc) const {
